The tests of the expression node base check that `UsePrevValues` reaches two direct children, but not the order in which it reaches them, nor that passing false switches them back. Handing a join row down the tree through `Set_JoinMixedFields_Values` is not tested at all, although the base promises to visit the children from first to last for both calls. Please cover these points, including a node below a child, so that a walk which skips, repeats or reorders nodes, or hands on a different row, makes a test fail.

The base class documents that `UsePrevValues` and `Set_JoinMixedFields_Values` go to every child, first to last. The existing test for `UsePrevValues` checks only part of that promise. It builds a root with a left and a right child, calls `UsePrevValues(true)`, and expects `mUsedPrevious` to be true on both children. The join row call has no test, and the probe does not record it.

The cause is what the probe keeps. `mUsedPrevious` is a single flag, so it says that a call arrived at some time and which value came last. It cannot say whether the left child was reached before the right one, or whether a child was reached twice. The flag also starts as false, so a test that only ever passes true does not show that a later false is handed on as well.

Suppose the base visited the children of this root in reverse. Under the present lines both flags become true and the test passes. With a log of visits the result is root, right, left, while the expected list is root, left, right, so the comparison fails. A base that reached left twice also passes today, and it would fail against the log because the list would have four entries instead of three. Similarly, a base that handed on only true would leave both flags set after a call with false, and the two new `EXPECT_FALSE` checks catch that.

I want the order to come from one log that the test owns and several probes share. A separate counter in each probe would catch a repeated visit, but it would say nothing about the order between siblings. The log is a vector of probe pointers, and each probe adds itself before it calls the base, so the list reads parent first and then children. A probe without a log stays silent. The pointer to the log therefore defaults to null, and the probes in tests that do not set it behave as before.

For the join row, the probe needs its own override of `Set_JoinMixedFields_Values`. It stores the pointer it receives, adds itself to the log, and then calls the base, which is the same pattern as its `UsePrevValues`. Leaving out the call to the base would stop the walk at the root, and the test would then say nothing about the base. I store the pointer and not the record ids, because the call carries no length and the probe could not know how many ids to copy. Comparing pointers is also the stricter check, since it shows that every node gets the caller's own row.

The join row test uses a tree with one more level: left has a child of its own, named below, and right follows left under the root. With the row {4, 0, 9} the expected log is root, left, below, right. The extra level matters because two direct children alone cannot show whether the walk finishes one subtree before it moves to the next sibling. Each probe in the log must then hold exactly one row, equal to the pointer that was passed in. The 0 in the row stands for the missing side of an outer join, but the probes never read the ids, so the values have no influence on the result.

A null row is a case I leave out on purpose. A field leaf treats it as a call that changes nothing, but what the base does with it on the way down is not part of the documented promise, and a test should not fix it by accident. The lifetime of the log needs a little care as well. The probes only borrow it, so I declare it as a local of the test and the probes use it only while a walk runs.

Only the tests and their probe have to change. The expectations follow from the documented behaviour of the base, so they should hold for the program as it stands. The comment on the probe class should mention the shared log, because that is where someone writing the next test of a tree walk will look for it.

@@ -38,7 +38,8 @@
 {
 
 // A node whose length answers are set by the test and which records how the base
-// calls it.
+// calls it. Several probes can share one visit log, which then shows the order in
+// which a tree walk reaches them.
 class ProbeNode : public ENode
 {
 public:
@@ -84,7 +85,22 @@
         // Notes the call and then lets the base pass it on to the children, which it reaches
         // through get_ChildCount and get_Child.
         mUsedPrevious = usePrevious;
+        LogVisit();
         ENode::UsePrevValues(usePrevious);
+    }
+    void Set_JoinMixedFields_Values(const uint32_t* recIds) override
+    {
+        // Keeps the pointer and not the ids, because the call does not say how many there are.
+        mJoinRows.push_back(recIds);
+        LogVisit();
+        ENode::Set_JoinMixedFields_Values(recIds);
+    }
+    // The log belongs to the test. Without one the walks are not logged.
+    void put_VisitLog(std::vector<const ProbeNode*>* log) { mVisitLog = log; }
+    void LogVisit() const
+    {
+        if (mVisitLog)
+            mVisitLog->push_back(this);
     }
 
     LengthType mSetupType;
@@ -93,6 +109,8 @@
     std::vector<int32_t> mBufferLimits;
     std::vector<smart_ptr<I_ENode>> mChildren;
     bool mUsedPrevious = false;
+    std::vector<const uint32_t*> mJoinRows;
+    std::vector<const ProbeNode*>* mVisitLog = nullptr; // not owned
 };
 
 using ENodeTest = test::ExprTest;
@@ -302,9 +320,43 @@
     smart_ptr<ProbeNode> right(new ProbeNode(I_ENode::kLength_Fixed, 1));
     root->AddChild(left);
     root->AddChild(right);
+    std::vector<const ProbeNode*> visits;
+    for (ProbeNode* probe : {root.get(), left.get(), right.get()})
+        probe->put_VisitLog(&visits);
     root->UsePrevValues(true);
     EXPECT_TRUE(left->mUsedPrevious);
     EXPECT_TRUE(right->mUsedPrevious);
+    // The flags alone would not notice a reversed walk or a child reached twice.
+    EXPECT_EQ((std::vector<const ProbeNode*>{root.get(), left.get(), right.get()}), visits);
+    // Switching back has to reach the children too.
+    root->UsePrevValues(false);
+    EXPECT_FALSE(left->mUsedPrevious);
+    EXPECT_FALSE(right->mUsedPrevious);
+}
+
+TEST_F(ENodeTest, JoinRowReachesTheWholeTreeInOrder)
+{
+    std::vector<const ProbeNode*> visits;
+    auto probe = [&visits]()
+    {
+        smart_ptr<ProbeNode> node(new ProbeNode(I_ENode::kLength_Fixed, 1));
+        node->put_VisitLog(&visits);
+        return node;
+    };
+    smart_ptr<ProbeNode> root = probe();
+    smart_ptr<ProbeNode> left = probe();
+    smart_ptr<ProbeNode> below = probe();
+    smart_ptr<ProbeNode> right = probe();
+    root->AddChild(left);
+    left->AddChild(below);
+    root->AddChild(right);
+    const uint32_t row[] = {4, 0, 9};
+    root->Set_JoinMixedFields_Values(row);
+    // The subtree of the first child is finished before the second child is reached.
+    EXPECT_EQ((std::vector<const ProbeNode*>{root.get(), left.get(), below.get(), right.get()}), visits);
+    // Every node gets the caller's own row, and gets it once.
+    for (const ProbeNode* node : visits)
+        EXPECT_EQ(std::vector<const uint32_t*>{row}, node->mJoinRows);
 }
 
 TEST_F(ENodeTest, CompareTreeComparesShapeNotLeafValues)
